The Cholesky tests never check which half of the matrix the routines use. cholesky_factor promises to take the matrix from the lower half, to put G there with A = G G^H, and to leave the strict upper half unread and unchanged. A routine that read or overwrote the upper half could still pass today. Please cover this promise for complex and real systems at the sizes already in use: solutions, inverse diagonals, the stored factor, and both acceptance and refusal. Callers that fill in only the lower half depend on it. Existing checks must stay as strict as they are.

The contract of cholesky_factor, as I know it from its declaration, has two parts. G overwrites the lower half of A, and the strict upper half is left as it was and never read. The present checks look at what comes out of the solve and of the inverse diagonal, and at whether a bad matrix is refused. None of them says anything about the two halves of the storage.

The cause is in the inputs. The solving test factors a plain copy of A, and the same A goes to inverse, which needs a full matrix, so hermitian probably fills both halves consistently. An entry above the diagonal is then just the conjugate of its mirror below. A factorization that took its values from above, with the right conjugation, would give the same x and the same diagonal, and every EXPECT_NEAR would still hold.

The refusal test has the same blind spot. Take the 2 x 2 matrix with the values 1, 2, 2, 1 in column-major order. The first pivot is 1, the entry below it is 2, and the second pivot is 1 - 4 = -3, so cholesky_factor returns false. It makes no difference which of the two 2s was read. With the upper one set to 0, a routine that reads the lower half still reaches -3 and refuses, while one that reads the upper half sees the identity and accepts it.

What I need, then, is a way to make the two halves disagree. A small helper, with_upper, takes a matrix by value and returns it with every entry above the diagonal replaced by a chosen value. Choosing the value at the call matters because each question needs a different one: NaN shows that something was read, 0 would make an indefinite matrix look harmless, and an arbitrary marker shows whether something was written.

I considered giving hermitian an extra parameter for this. That would leave out the refusal cases, which do not come from hermitian, and the direct inverse needs the full matrix anyway. A function applied afterwards serves both tests and keeps A itself intact for the comparison.

In the solving test, the original system stays exactly as it is and a second one runs beside it, with NaN above the diagonal. Its solution y and its lower_diagonal are held against the same want and X, with the same tolerances of 1e-14 * n and 1e-14. Replacing the first system would cost less, but it would drop the check on an ordinary full matrix. I also prefer comparing with the direct inverse to demanding that y equal x bit for bit, because the contract makes no such promise between two runs.

NaN is the right probe for the solve and the inverse diagonal as well as for the factor. Any arithmetic that takes in such a value gives NaN, and EXPECT_NEAR fails on NaN because the comparison with the tolerance is false. For real systems I repeat the check that the imaginary part is exactly 0, since the NaN lies only in the half that should play no part.

Good solutions do not prove that the upper half survives, so that needs a test of its own. The marker -7 + 3i goes above the diagonal, and after the factorization each of those entries must equal it exactly. This catches a routine that clears the upper half or mirrors G into it. With n = 1 nothing lies above the diagonal, so that size only exercises the check on the factor.

The same test can say what the lower half holds. For i at or below j, the sum over k up to j of G(i, k) times the conjugate of G(j, k) must give back A(i, j). Rounding here follows the size of A and not the size of the solution, so a fixed 1e-14 would be the wrong scale. The squared magnitudes in row i of G add up to A(i, i), so I use 1e-14 * n times that diagonal value. That leaves room for the rounding of the factorization and of the product, yet it is far too tight for a wrong factor.

For acceptance and refusal at larger sizes, I change one corner entry of a good matrix to the sum of its first and last diagonal values, p + q. Its square exceeds p q, so below the diagonal it makes the matrix indefinite. Suppose n = 2 with diagonal 3 and 4 and off-diagonal 1. The large entry is 7, and below the diagonal the second pivot is 4 - 49/3, about -12.3, which is refused. Above the diagonal the pivot stays 4 - 1/3, about 3.67, and the matrix must be accepted. For any n in the list, the altered entry in row n-1 only affects the last pivot, so the test also reaches a failure at the very end of the factorization.

This case needs n of at least 2, because a 1 x 1 matrix has no corner off the diagonal. The existing refusal cases also run with zeros above the diagonal. I make that copy before the first call, since a refused matrix may be partly overwritten, and a copy taken afterwards would no longer be the intended input. For 1 x 1 cases the copy is the same matrix, which is harmless.

Nothing outside the tests has to change, and no new header is needed: std::numeric_limits is already in use here, and the rest is vectors and complex numbers. The comments above the solving and refusal tests should mention the extra runs. I have not checked the routine's body, but each expectation follows from the declared contract, so a failure would mean that the contract is broken.

@@ -25,6 +25,15 @@
             for (index_t k = 0; k < n; ++k) s += b(i, k) * std::conj(b(j, k));
             A[i + j * n] = s;
         }
+    }
+    return A;
+}
+
+// A with every entry above the diagonal replaced by `value`. The factorization takes the matrix
+// from its lower half alone, so the result stands for the same Hermitian matrix.
+std::vector<cdouble> with_upper(index_t n, std::vector<cdouble> A, cdouble value) {
+    for (index_t j = 1; j < n; ++j) {
+        for (index_t i = 0; i < j; ++i) A[i + j * n] = value;
     }
     return A;
 }
@@ -60,7 +69,8 @@
 }
 
 // Sizes from one unknown to the sounder's 35 taps (across the stack and heap work columns), complex
-// and real matrices: the solution and the diagonal of the inverse against the direct inverse.
+// and real matrices: the solution and the diagonal of the inverse against the direct inverse. Each
+// system is solved twice, the second time with NaN above the diagonal, where nothing is read.
 TEST(Cholesky, SolvesAndInvertsAgainstTheDirectInverse) {
     for (const index_t n : {1, 2, 4, 8, 9, 35}) {
         for (const bool real : {false, true}) {
@@ -76,24 +86,75 @@
             std::vector<double> diagonal(n);
             cholesky_inverse_diagonal(n, G.data(), diagonal.data());
 
+            std::vector<cdouble> H = with_upper(n, A, std::numeric_limits<double>::quiet_NaN());
+            ASSERT_TRUE(cholesky_factor(n, H.data())) << n;
+            std::vector<cdouble> y(rhs.data(), rhs.data() + n);
+            cholesky_solve(n, H.data(), y.data());
+            std::vector<double> lower_diagonal(n);
+            cholesky_inverse_diagonal(n, H.data(), lower_diagonal.data());
+
             const std::vector<cdouble> X = inverse(n, A);
             for (index_t i = 0; i < n; ++i) {
                 cdouble want{};
                 for (index_t j = 0; j < n; ++j) want += X[i + j * n] * rhs[j];
                 // |x| is at most |rhs| / n here; rounding grows with n.
                 EXPECT_NEAR(std::abs(x[i] - want), 0.0, 1e-14 * n) << n << " " << i;
+                EXPECT_NEAR(std::abs(y[i] - want), 0.0, 1e-14 * n) << n << " " << i;
                 EXPECT_NEAR(diagonal[i], X[i + i * n].real(), 1e-14) << n << " " << i;
+                EXPECT_NEAR(lower_diagonal[i], X[i + i * n].real(), 1e-14) << n << " " << i;
                 if (real) {
                     // A real system stays real to the bit, so the imaginary parts of a complex
                     // right-hand side never mix into the real ones: the path fit relies on it.
                     EXPECT_EQ(x[i].imag(), 0.0) << n << " " << i;
+                    EXPECT_EQ(y[i].imag(), 0.0) << n << " " << i;
                 }
             }
         }
     }
 }
 
-// A matrix that is not positive definite is refused, not factored into NaNs.
+// The lower half becomes G with G G^H = A; what the caller keeps above the diagonal, here an
+// arbitrary marker, is still there afterwards.
+TEST(Cholesky, WritesTheFactorIntoTheLowerHalfAlone) {
+    const cdouble kept(-7.0, 3.0);
+    for (const index_t n : {1, 2, 4, 8, 9, 35}) {
+        for (const bool real : {false, true}) {
+            const std::vector<cdouble> A = hermitian(n, 40 + n, real);
+            std::vector<cdouble> G = with_upper(n, A, kept);
+            ASSERT_TRUE(cholesky_factor(n, G.data())) << n;
+            for (index_t j = 0; j < n; ++j) {
+                for (index_t i = 0; i < j; ++i) {
+                    EXPECT_EQ(G[i + j * n], kept) << n << " " << i << " " << j;
+                }
+                for (index_t i = j; i < n; ++i) {
+                    cdouble s{};
+                    for (index_t k = 0; k <= j; ++k) s += G[i + k * n] * std::conj(G[j + k * n]);
+                    // The squares in row i of G add up to A(i, i), which sets the rounding.
+                    EXPECT_NEAR(std::abs(s - A[i + j * n]), 0.0, 1e-14 * n * A[i + i * n].real())
+                        << n << " " << i << " " << j;
+                }
+            }
+        }
+    }
+}
+
+// A corner entry of A(0, 0) + A(n-1, n-1) makes the matrix indefinite when it stands below the
+// diagonal, and changes nothing when it stands above, where it is not read.
+TEST(Cholesky, JudgesTheLowerHalfAlone) {
+    for (const index_t n : {2, 4, 8, 9, 35}) {
+        const std::vector<cdouble> A = hermitian(n, 40 + n, false);
+        const cdouble large = A[0] + A[n * n - 1];
+        std::vector<cdouble> below = A;
+        below[n - 1] = large;
+        EXPECT_FALSE(cholesky_factor(n, below.data())) << n;
+        std::vector<cdouble> above = A;
+        above[(n - 1) * n] = large;
+        EXPECT_TRUE(cholesky_factor(n, above.data())) << n;
+    }
+}
+
+// A matrix that is not positive definite is refused, not factored into NaNs, also when zeros stand
+// above its diagonal.
 TEST(Cholesky, RefusesWhatIsNotPositiveDefinite) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<std::vector<cdouble>> cases = {
@@ -106,7 +167,10 @@
     };
     for (std::vector<cdouble> A : cases) {
         const auto n = static_cast<index_t>(std::lround(std::sqrt(A.size())));
+        // Copied first: a refused matrix is partly overwritten.
+        std::vector<cdouble> lower = with_upper(n, A, 0.0);
         EXPECT_FALSE(cholesky_factor(n, A.data())) << A[0];
+        EXPECT_FALSE(cholesky_factor(n, lower.data())) << lower[0];
     }
 }
 
